RandomJoinsGiveSQLitesRows always tries the same 80 random statements, so it cannot search further for joins whose rows differ from SQLite's without changing the source. Let OSTRA_JOIN_TEST_SEED and OSTRA_JOIN_TEST_ROUNDS choose the seed and the number of statements. Runs that set neither must keep today's statements. A failure should show the seed and round needed to repeat it, and an unusable value must fail the test.

The random join test builds its statements from a std::mt19937 constructed with the literal 93, and its loop stops at 80 rounds or at the third failure. Both numbers are fixed, so every run of a given build makes the same statements. That is right for a regular run, which has to be repeatable, but it means the generator explores new joins only when somebody changes a constant and rebuilds. The generator is the part of this test that could find an unexpected plan, so it is worth being able to run it for longer or from another starting point.

I read both numbers from the environment and keep 93 and 80 as the defaults. The test support code already reads OSTRA_RESULT_MEMORY_BUDGET from the environment, so this way of steering a run is familiar in the program. Seeding from the clock or from std::random_device would vary the statements too, but then a regular run could fail on one day and pass on the next. I also keep one generator running through all the rounds. Reseeding it for each round would make a single round easier to repeat, but it would change the statements that the default run checks today.

With neither variable set, the seed is 93 and the limit is 80, as now. With OSTRA_JOIN_TEST_SEED=7 and OSTRA_JOIN_TEST_ROUNDS=500, the present lines ignore both values and still run 80 rounds from seed 93, while the new lines run up to 500 rounds from seed 7. The stop at three failures stays, so a long run that meets a real difference does not flood the output. Each round gets a trace such as "seed 7, round 12", counted from zero. Because the generator is shared by the rounds, repeating round 12 takes the same seed and at least 13 rounds.

Bad values need care, because a mistyped option that silently falls back would look like a successful search. For "12x", std::from_chars reads 12 and stops at the x, so I compare the stopping point with the end of the text and record a failure that names the variable. A minus sign, a leading space or a number too large for unsigned fails in the same way. The helper then returns the default, so the rest of the test still runs. An empty variable counts as unset, since scripts often pass one through that way. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test asserts that the number of rounds is above zero.

The round counter becomes unsigned to match the limit it is compared with. The checks on the rows need no change. A statement found with another seed may expose a real difference from SQLite, which is the purpose of the option, and it can only appear in a run that asked for it. What has to hold for everyone else is that the defaults give the same seed and the same limit as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -258,6 +259,22 @@
     }
 }
 
+// The number in the environment variable Name; Default where it is unset or empty. Anything but
+// a plain decimal number that fits fails the test, which then goes on with Default.
+unsigned EnvironmentNumber(const char* Name, unsigned Default) {
+    const char* set = std::getenv(Name);
+    if (set == nullptr || *set == '\0') return Default;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << Name << " is not a number this test can take: \"" << text << "\"";
+        return Default;
+    }
+    return value;
+}
+
 // Joins made at random over the same tables: chains of two to four tables, each brought in
 // INNER, LEFT or RIGHT on a key equality (sometimes with a second equality), with terms beside
 // it in ON on the new table, on an earlier one or over both; or the same chain as a comma list
@@ -284,7 +301,11 @@
         {1, 0, "O.CUST = C.ID"}, {2, 1, "L.ORDERID = O.ID"}, {2, 3, "L.PART = P.ID"},
         {2, 0, "L.QTY = C.ID"},  {1, 3, "O.ODAY = P.ID"},    {2, 3, "L.LNO = P.ID"},
     };
-    std::mt19937 random(93);
+    // The same statements on every run, unless the environment asks for others or for more.
+    const unsigned seed = EnvironmentNumber("OSTRA_JOIN_TEST_SEED", 93);
+    const unsigned rounds = EnvironmentNumber("OSTRA_JOIN_TEST_ROUNDS", 80);
+    ASSERT_GT(rounds, 0u) << "OSTRA_JOIN_TEST_ROUNDS asks for no statement at all";
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto any = [&](const std::vector<std::string>& List) { return List[random() % List.size()]; };
     const auto n = [](int Value) { return std::to_string(Value); };
@@ -302,7 +323,9 @@
         }
     };
     int failures = 0;
-    for (int round = 0; round < 80 && failures < 3; ++round) {
+    for (unsigned round = 0; round < rounds && failures < 3; ++round) {
+        // One generator runs through all the rounds: a round is repeated with those before it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // The chain: a first table, then tables joined to one already in it.
         std::vector<size_t> chain = {size_t(pick(4))};
         std::vector<std::string> ons;
